A change saved while a managed upload is running can make that upload fail. The save queues a sync envelope after the upload has read its outbox, and the final comparison then reports that envelope as missing from the service, although it was never sent. Saving during an upload is allowed, so this should not count as a failed round trip. Envelopes queued by the time of the first comparison should be delivered and compared in the same upload. Any queued later should stay pending without failing it. An envelope that was sent and that the service still lacks must keep failing the upload.

The upload builds `copies` from `migration_rows` and `sync_rows`, the rows it has read and sent, and `read_back` then fills in what the service returns for those keys. The comparison does not use the same rows. `compare_sync_rows` calls `read_sync_outbox` again and walks whatever the outbox holds at that moment. The two sets are equal only if nothing is queued in between, and the upload is designed to let saves go on: it takes no repository operation lock.

The fault is in the condition `found == copies.end() || !found->second`, which treats two different situations as one. If the key is in `copies` without a value, the upload looked for the envelope and the service did not list it. If the key is not in `copies` at all, the upload never looked, so the absence says nothing about the service. Today both go to the same branch. There only a row with an `uploaded_sequence` is collected in `lost`, so a freshly queued row, which has none, ends in the failure for a missing envelope.

Take a record whose sync envelope at revision 4 is in the outbox when `sync_rows` is read. It is sent, its key goes into `copies`, and the read-back finds it. Meanwhile the user saves the record again and revision 5 is queued. Under the present code the comparison accepts revision 4, looks up revision 5, gets `copies.end()`, sees no `uploaded_sequence`, and fails the call. `verify_managed_roundtrip` is never reached, although everything the upload sent has arrived intact.

With the change, `compare_sync_rows` handles `copies.end()` on its own. On the first pass revision 5 is put into a new `late` list and the loop continues. `send_late` then adds its key to `copies` and sends it through `upload_sync_rows`, the function that sends the other sync rows. The second read-back looks for both revisions, the second comparison checks both, and the call goes on to `verify_managed_roundtrip`.

The smallest cure would be to skip unknown keys and leave them for the next upload. I prefer to deliver them, because the call already has a second pass for lost envelopes and a late row fits into it with little extra code. The cost is one more read of the whole stream when a save lands during the run. That is acceptable, since an envelope should not count as delivered without having been compared. A run with no late and no lost rows still reads the stream back only once after sending.

Another way would be to compare the in-memory `sync_rows` instead of reading the outbox again. I decide against it because the marks change while the call runs: a row gets its mark after a receipt and loses it again when it turns out to be lost. The in-memory rows would have to follow each of those changes, or the second comparison would work from stale marks. Reading the outbox afresh keeps the database as the one source for them.

The second pass has to be the last, otherwise steady saving could keep an upload running indefinitely. The second comparison therefore gets null for both `lost` and `late`. If revision 6 is queued while revision 5 is being sent, its key is not in `copies`, there is no list to collect it in, and the loop moves on. Revision 6 stays pending for the next upload. Revision 5 is in `copies` by then, so if the service does not list it, the call fails as it should.

One more case is a row that is missing from `copies` but already has an `uploaded_sequence`. Another upload running at the same time, holding the same gate shared, probably delivered it. I leave such a row alone, because the call that sent it also compares it. Putting it into `late` would gain nothing: `upload_sync_rows` passes over rows that already have a sequence. Lost rows are sent before late ones, so an older revision goes out ahead of a newer one of the same record.

Migration rows keep their present rule. Saves queue sync envelopes, not migration envelopes, so a migration row without a copy is still a real gap, and `compare_migration_rows` needs no change. What still has to be checked is that a save always takes a revision the service does not yet hold. If it did not, the late envelope would probably be refused as a duplicate, and the second comparison would report different bytes, which is the right outcome for a real conflict.

A test should queue a sync envelope from the fake service while it answers the first read-back, and expect the call to succeed with that envelope delivered and marked. A second test should queue one more during the second read-back, and expect success with that envelope still pending. A third should have the service accept a late envelope but never list it, and expect the call to fail. Together they separate an envelope the upload never looked for from one the service really lacks.

@@ -341,6 +341,21 @@
   return {};
 }
 
+// Sends the sync envelopes saves queued after the outbox was read, and adds
+// their keys to the copies, so the next read-back looks for them too.
+Status send_late(
+    Repository& repository, const Session& session, const std::string& migration_id,
+    const std::vector<SyncOutboxEnvelope>& late, RemoteCopies& copies, Progress& progress
+) {
+  if (late.empty()) return {};
+  log::info(
+      kUploadLogTarget,
+      "managed upload: sending " + std::to_string(late.size()) + " sync envelopes queued during the upload"
+  );
+  for (const SyncOutboxEnvelope& row : late) copies.emplace(key_of(row.envelope), std::nullopt);
+  return upload_sync_rows(repository, session, migration_id, late, progress);
+}
+
 // Without `lost`, a row the read-back lacks fails the call; with it, a
 // delivered row it lacks is collected there instead.
 Status compare_migration_rows(
@@ -371,14 +386,23 @@
   return {};
 }
 
+// The same for the sync envelopes, except that saves go on queueing them: a
+// row whose key the copies do not hold came after this call read the outbox,
+// and the read-back never looked for it. With `late`, such a row still
+// pending is collected there; without it, it waits for the next call.
 Status compare_sync_rows(
     Repository& repository, const std::string& migration_id, const RemoteCopies& copies, Progress& progress,
-    std::vector<Lost>* lost
+    std::vector<Lost>* lost, std::vector<SyncOutboxEnvelope>* late
 ) {
   const std::vector<SyncOutboxEnvelope> rows = TRY(read_sync_outbox(repository, migration_id));
   for (const SyncOutboxEnvelope& row : rows) {
     const auto found = copies.find(key_of(row.envelope));
-    if (found == copies.end() || !found->second) {
+    if (found == copies.end()) {
+      // One already marked was delivered by another call, which compares it.
+      if (late && !row.uploaded_sequence) late->push_back(row);
+      continue;
+    }
+    if (!found->second) {
       if (lost && row.uploaded_sequence) {
         lost->push_back({true, row.envelope});
         continue;
@@ -442,21 +466,27 @@
   TRY(upload_sync_rows(repository, session, migration_id, sync_rows, progress));
   log::info(kUploadLogTarget, "managed upload: sending done in " + std::to_string(ms_since(started)) + " ms");
 
+  // The rows this call has read: one queued later has no key here.
   RemoteCopies copies;
   for (const OutboxEnvelope& row : migration_rows) copies.emplace(key_of(row.envelope), std::nullopt);
   for (const SyncOutboxEnvelope& row : sync_rows) copies.emplace(key_of(row.envelope), std::nullopt);
   TRY(read_back(session, copies, started));
 
   // A delivered envelope the service no longer lists is sent again, once
-  // per call; only a service that still lacks it then fails the call.
+  // per call; only a service that still lacks it then fails the call. The
+  // same second pass delivers the sync envelopes saves queued since the
+  // outbox was read; those queued during it stay pending for the next call,
+  // so steady saving cannot keep this one running.
   std::vector<Lost> lost;
+  std::vector<SyncOutboxEnvelope> late;
   TRY(compare_migration_rows(repository, migration_id, copies, progress, &lost));
-  TRY(compare_sync_rows(repository, migration_id, copies, progress, &lost));
-  if (!lost.empty()) {
+  TRY(compare_sync_rows(repository, migration_id, copies, progress, &lost, &late));
+  if (!lost.empty() || !late.empty()) {
     TRY(send_again(repository, session, migration_id, lost, progress));
+    TRY(send_late(repository, session, migration_id, late, copies, progress));
     TRY(read_back(session, copies, started));
     TRY(compare_migration_rows(repository, migration_id, copies, progress, nullptr));
-    TRY(compare_sync_rows(repository, migration_id, copies, progress, nullptr));
+    TRY(compare_sync_rows(repository, migration_id, copies, progress, nullptr, nullptr));
   }
   return verify_managed_roundtrip(repository, migration_id);
 }
